The demo service tests draw conclusions about the fleet from too little. Live posting counts as working as soon as one site has a newer reading, the week of history is examined on the first site alone, and a restart is judged by the number of sites. A demo where most sites are silent or empty, or where the sites are replaced on restart, could pass. The tests should require current readings and a week of history across the fleet, allowing for the one site that drops out, and the same sites and history after a restart.

The demo tests talk about a fleet, but several of their conclusions rest on a single site or a single number. newestReading folds the latest timestamps of all sites into one maximum, the history test takes the first element of the sites array, and the restart test stores nothing but an integer called count. Each of these is a sound check, yet each one passes in situations that anyone looking at the demo would call broken.

The live readings show this most clearly. simulatorKeepsPostingReadings takes newestReading as before and then waits up to 10000 ms for newestReading to exceed it. Because the value is a maximum, one site that keeps posting is enough. Suppose there are 12 sites, the newest timestamp is 1000, one site moves on to 1001 and the other eleven stop. The present condition evaluates 1001 > 1000 and succeeds, although almost the entire fleet is silent.

The cure is to count sites instead of looking at the maximum. fleetReportedAfter receives a point in time and counts the sites whose latest reading is later than it. In the example the count is 1 while 11 are needed, so the condition stays false and the test fails once its timeout expires. When eleven sites have passed 1000, the count is 11 and the check succeeds.

The threshold is the number of sites minus one because one demo site has drop-outs now and then. Demanding all of them would make the test depend on whether that site happens to be silent during the wait. I prefer a fixed allowance of one to identifying the site by its name or position, since the test would then depend on a detail of the demo data that may change. The price is that a permanent failure of exactly one site goes unnoticed, and I accept that.

I compare every site with the newest timestamp of the fleet, not with that site's own previous reading. This needs no map from id to timestamp, and it is slightly stricter, because a site must pass the point that the most advanced site had reached. As the interval in this test is probably one second for each site, ten seconds should be ample for that.

The existing wait on newestReading stays in front of the new one. If nothing is posted at all, the first wait fails and says so. If only part of the fleet posts, the second one fails. Two separate failures tell a maintainer more than one combined condition, and the second wait starts with its own 10000 ms, so the stronger requirement takes no time from the first.

The history has the same gap. sitesHaveAWeekOfHistory reads the id of the first site and requests 168 hours for that id. A seeding step that fills the first site and leaves the others empty would satisfy it. I keep that test strict for the first site, with no allowance, and add a separate test for the fleet, so that nothing already guaranteed becomes weaker.

The fleet version applies the bounds that the first site already has to meet: between 300 and 350 points, and a first point more than 6.9 days old. It also asks for at least one point with ac_kw above zero, because a week consisting of zeros is no useful history. I do not ask for zero output at night from each site, since that depends on the season and on how far north a site lies.

An empty series needs a little care here. For an empty array, at(0) gives an undefined value, so the timestamp becomes 0 and the age alone would look enormous. The size is part of the same condition, however, and 0 points are fewer than 300, so such a site is not counted. With 12 sites of which only the first has its 336 points, the present test passes, while the new one counts 1 and needs 11.

The restart test compares only the number of sites before and after. If the service deleted its 12 sites and seeded 12 new ones, the comparison would be 12 against 12 and would succeed, even though every id had changed and links to a site would lead nowhere. The name restartNeitherSeedsAgainNorStops promises more than that.

I therefore compare a sorted list of short descriptions, each made of the id, dc_kw and location of a site. Sorting matters because the order in which the API returns the sites is not the subject of this test. Equal lists also have equal lengths, so the old comparison of the count is contained in the new one. I choose strings because QCOMPARE on a QStringList reports the first element that differs, which points directly at the site concerned. Readings are left out of the description, as they are supposed to change.

After the restart, the history should still be there as well, so the fleet check is repeated with the new client. The data directory is kept across restarts of the same ServiceProcess, and on PostgreSQL the database belongs to that object too, so the stored week must survive. The wait for new readings then gains the same fleet-wide condition as in the simulator test, because a simulator that resumes for one site only has not really resumed.

These checks all need the sites array, and the same chain of get, json, value and toArray is already spelled out in several places. I move it to one small function and do the same for the request of a site's week. Without that, the new checks would add further copies of the chain, and the tests would become harder to read just as they start to say more.

Everything stays within the test program, and the service itself does not change. The remaining uncertainty lies in the assumptions about the demo: that no more than one site is ever silent, and that the seeding gives the others a full week. Both probably hold, as the demo is meant to show a working fleet. The extra cost is modest: the history check sends one request for the list and one per site, which is at most 13 for a fleet of up to 12 sites, and it runs twice.

@@ -10,17 +10,71 @@
 const QString demoEmail = QString::fromUtf8(ServiceDefaults::demoEmail);
 const QString demoPassword = QString::fromUtf8(ServiceDefaults::demoPassword);
 
+QJsonArray sitesOf(const ApiClient &client)
+{
+    return client.get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray();
+}
+
+double readingTime(const QJsonValue &site)
+{
+    const QJsonObject latest = site.toObject().value(QStringLiteral("latest")).toObject();
+    return latest.value(QStringLiteral("ts")).toDouble();
+}
+
 double newestReading(const ApiClient &client)
 {
     double newest = 0;
-    for (const QJsonValue &site :
-         client.get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray())
-        newest = qMax(newest, site.toObject()
-                                  .value(QStringLiteral("latest"))
-                                  .toObject()
-                                  .value(QStringLiteral("ts"))
-                                  .toDouble());
+    for (const QJsonValue &site : sitesOf(client))
+        newest = qMax(newest, readingTime(site));
     return newest;
+}
+
+// One site has drop-outs now and then, so the checks on the whole fleet allow for one exception.
+bool fleetReportedAfter(const ApiClient &client, double since)
+{
+    const QJsonArray sites = sitesOf(client);
+    int reported = 0;
+    for (const QJsonValue &site : sites)
+        reported += readingTime(site) > since ? 1 : 0;
+    return reported > 0 && reported >= sites.size() - 1;
+}
+
+QJsonArray weekOf(const ApiClient &client, const QJsonValue &site)
+{
+    const int id = site.toObject().value(QStringLiteral("id")).toInt();
+    const HttpReply reply = client.get(QStringLiteral("sites/%1/series?hours=168").arg(id));
+    return reply.json().value(QStringLiteral("series")).toArray();
+}
+
+bool fleetHasAWeekOfHistory(const ApiClient &client)
+{
+    const QJsonArray sites = sitesOf(client);
+    int filled = 0;
+    for (const QJsonValue &site : sites) {
+        const QJsonArray week = weekOf(client, site);
+        const double first = week.at(0).toObject().value(QStringLiteral("ts")).toDouble();
+        double peak = 0;
+        for (const QJsonValue &p : week)
+            peak = qMax(peak, p.toObject().value(QStringLiteral("ac_kw")).toDouble());
+        if (week.size() >= 300 && week.size() <= 350 && wallClockSeconds() - first > 6.9 * 86400 && peak > 0)
+            ++filled;
+    }
+    return filled > 0 && filled >= sites.size() - 1;
+}
+
+// What a restart must leave as it is: each site's id, size and location.
+QStringList siteIdentities(const ApiClient &client)
+{
+    QStringList identities;
+    for (const QJsonValue &value : sitesOf(client)) {
+        const QJsonObject site = value.toObject();
+        identities.append(QStringLiteral("%1: %2 kW, %3")
+                              .arg(site.value(QStringLiteral("id")).toInt())
+                              .arg(site.value(QStringLiteral("dc_kw")).toDouble())
+                              .arg(site.value(QStringLiteral("location")).toString()));
+    }
+    identities.sort();
+    return identities;
 }
 
 } // namespace
@@ -47,8 +101,7 @@
 
     void fleetHasSitesOfDifferentKinds()
     {
-        const QJsonArray sites =
-            client->get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray();
+        const QJsonArray sites = sitesOf(*client);
         // Enough sites over enough time zones that some produce at any hour, few enough to read.
         QVERIFY2(sites.size() >= 10 && sites.size() <= 12, QByteArray::number(sites.size()).constData());
         int solarOnly = 0;
@@ -83,18 +136,7 @@
 
     void sitesHaveAWeekOfHistory()
     {
-        const int id = client->get(QStringLiteral("sites"))
-                           .json()
-                           .value(QStringLiteral("sites"))
-                           .toArray()
-                           .first()
-                           .toObject()
-                           .value(QStringLiteral("id"))
-                           .toInt();
-        const QJsonArray week = client->get(QStringLiteral("sites/%1/series?hours=168").arg(id))
-                                    .json()
-                                    .value(QStringLiteral("series"))
-                                    .toArray();
+        const QJsonArray week = weekOf(*client, sitesOf(*client).first());
         QVERIFY(week.size() >= 300 && week.size() <= 350);
         const double first = week.first().toObject().value(QStringLiteral("ts")).toDouble();
         QVERIFY(wallClockSeconds() - first > 6.9 * 86400);
@@ -114,25 +156,31 @@
         QVERIFY(summary.value(QStringLiteral("avg_soh")).toDouble() > 80);
     }
 
+    void historyCoversTheFleet()
+    {
+        QVERIFY(fleetHasAWeekOfHistory(*client));
+    }
+
     void simulatorKeepsPostingReadings()
     {
         const double before = newestReading(*client);
         QVERIFY(before > 0);
         QTRY_VERIFY_WITH_TIMEOUT(newestReading(*client) > before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fleetReportedAfter(*client, before), 10000);
     }
 
     void restartNeitherSeedsAgainNorStops()
     {
-        const int count =
-            client->get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray().size();
+        const QStringList identities = siteIdentities(*client);
         QCOMPARE(service.stop(), 0);
         QVERIFY2(service.start({QStringLiteral("--demo")}), service.output().constData());
         ApiClient again(service.origin());
         QCOMPARE(again.login(demoEmail, demoPassword), 200);
-        QCOMPARE(again.get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray().size(),
-                 count);
+        QCOMPARE(siteIdentities(again), identities);
+        QVERIFY2(fleetHasAWeekOfHistory(again), "the history outlives the restart");
         const double before = newestReading(again);
         QTRY_VERIFY_WITH_TIMEOUT(newestReading(again) > before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fleetReportedAfter(again, before), 10000);
     }
 };
 
